The SoundManager tests check the clip and channel of only a sample of the values in Sounds. Two swapped clips among the other values, or a call on the wrong channel, would pass unnoticed, and players would hear the wrong call at the table. Cover every value: played by its number, played locally, sent through the room by the owner, and received as a room message. Each must give exactly one sound, from its own clip and on its own channel. An emptied clip must be logged under its own name for every value. The built file names should be checked for all four effects.

The test called EachValuePlaysItsClipOnceOnItsChannel promises more than it does. Its Case rows are a hand-picked sample: DoubleLocked, DrawCards and PlayCard are there, followed directly by ScoreMenuOpen, so BaitTake is already skipped among the effects. Sounds has 22 values, and SoundManager has a separate clip field for each of them. The mapping from value to field is this class's central job, and most of it is not pinned down.

The mistake I worry about is an ordinary one. Someone who maintains the mapping by hand can easily swap two neighbours or repeat a field. Coppe is 7 and Spade is 8, and both are spoken calls on the voice channel. If value 8 led to the Coppe field, the manager would still play exactly one sound, on the right channel, and log nothing. Only a check of which clip was heard can find that mistake.

With the present tests, that swap goes through. No row plays 7 or 8, so nothing compares their clips and the suite stays green. With the new table, RPC_Play(8) has to produce a clip called "Spade" on "voice". Under the swap it would produce "Coppe", and the comparison in ExpectPlaysOnce would fail. For the correct mapping, value 8 gives one record with channel "voice" and clip name "Spade".

The obvious fix would be to add the missing rows with their file paths. I don't want to do that for the whole enumeration, because I would be guessing that each remaining file follows the same naming pattern. That is probably true, but it is a property of the scene builder and not of the player. The question here is whether a value reaches its own field, and a pointer to member states that directly without assuming any file name.

So kSoundCases holds, for each value, the field as a pointer to member, the channel and the member name. Before walking the table, a test calls LabelClips, which overwrites only the name of each clip with the name of its sound. Any other content of the built clip stays as it was, and the recorded name then identifies the field the clip came from. This also works if two fields are built with the same file, a case in which comparing the built names would prove nothing.

I write the channel as text in each row instead of computing it with IsVoice. The player probably uses that same function to choose the channel, so an expectation taken from it would move together with a mistake in it. With literals, DoubleLocked at 17 is fixed as the last voice call and DrawCards at 18 as the first effect. A shifted boundary then fails on the value concerned.

The table must not become a partial sample again. The static_assert ties its length to kSoundCount, so a new sound that raises the count stops this file from compiling until it has a row. Length alone does not exclude a duplicated row that hides a missing one. The local test therefore indexes the table by value and asserts that each row's sound equals its index. Together, the two checks mean that every number from 0 to 21 is present once.

A local sound can be started in two ways: RPC_Play with the number, and Play with the enum and false. The new test does both for each value and also compares ClipField with the address of the expected field. ExpectPlaysOnce clears the record before each action, so a clip played twice gives a size of 2 and fails, and a silent one gives 0. Every failure message carries the sound's name, because a bare loop would not tell which of the 22 rows broke.

The room is the other way in. Offline, this device owns the manager's view, so Play with true goes out and is delivered back at once. The new test keeps a copy of each applied RPC_Play message for kSoundManagerView. It requires exactly one message per sound, with the value's integer as its single argument. For BaitTake that argument is 20. This matters because other devices see only the number, so a wrong number would be heard wrongly on every device at the table.

I then apply the same message to the NetworkView directly, which is how a device that did not send it would handle it. This closes the loop between what is sent and what is understood on arrival. The message is copied out of the vector before it is applied, so the check does not depend on whether the listener runs again and grows that vector. The loop also empties the vector before each sound, which keeps the count per value.

Missing clips deserve the same treatment, since the existing test empties only Sheria. The new one empties each field in turn, clears the log and plays the value. Nothing may be heard, and the log must contain the line with that sound's own name. Clearing the log for each value matters: without it, a line left by an earlier value could satisfy a later check. For Hokom the expected text is "Sound Hokom isn't added to the SoundManager", and the line for HokomThani does not contain that text.

The sample with real paths still has a purpose: it is what shows that the built manager gets actual files in the folder of each channel. I keep all its rows and add BaitTake, whose path follows the folder of the other effects. I know that path holds, because the message test already expects the same file name. As the whole enumeration is now covered by another test, that test takes over the old name, and the sample gets a name that describes what it checks.

Nothing in the program has to change, and every expectation rests on behaviour that SoundManager already declares: one clip per value, a field lookup by number and a broadcast from the owner. I add the includes for std::string and std::vector, because the file now uses both by name. The one assumption to confirm when the suite runs is that a clip with only its name replaced still counts as present. That is probably so, as it is the empty clip that counts as missing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/Bundle.h"
 #include "foundation/support/PrefsSandbox.h"
@@ -27,6 +29,39 @@
 // An actor other than this device, so that a transfer to it takes the ownership away from here.
 constexpr int kOtherActor = 2;
 
+// Every value of Sounds, in order: its clip field, its channel and the name the log gives it.
+struct SoundCase {
+  Sounds sound;
+  engine::AudioClip SoundManager::*clip;
+  const char* channel;
+  const char* name;
+};
+constexpr SoundCase kSoundCases[] = {
+    {Sounds::Hokom, &SoundManager::Hokom, "voice", "Hokom"},
+    {Sounds::San, &SoundManager::San, "voice", "San"},
+    {Sounds::Ashkal, &SoundManager::Ashkal, "voice", "Ashkal"},
+    {Sounds::Bas, &SoundManager::Bas, "voice", "Bas"},
+    {Sounds::HokomThani, &SoundManager::HokomThani, "voice", "HokomThani"},
+    {Sounds::Wala, &SoundManager::Wala, "voice", "Wala"},
+    {Sounds::Bastoni, &SoundManager::Bastoni, "voice", "Bastoni"},
+    {Sounds::Coppe, &SoundManager::Coppe, "voice", "Coppe"},
+    {Sounds::Spade, &SoundManager::Spade, "voice", "Spade"},
+    {Sounds::Denari, &SoundManager::Denari, "voice", "Denari"},
+    {Sounds::Warag, &SoundManager::Warag, "voice", "Warag"},
+    {Sounds::Awal, &SoundManager::Awal, "voice", "Awal"},
+    {Sounds::Thani, &SoundManager::Thani, "voice", "Thani"},
+    {Sounds::Sheria, &SoundManager::Sheria, "voice", "Sheria"},
+    {Sounds::Akah, &SoundManager::Akah, "voice", "Akah"},
+    {Sounds::Sawa, &SoundManager::Sawa, "voice", "Sawa"},
+    {Sounds::DoubleOpen, &SoundManager::DoubleOpen, "voice", "DoubleOpen"},
+    {Sounds::DoubleLocked, &SoundManager::DoubleLocked, "voice", "DoubleLocked"},
+    {Sounds::DrawCards, &SoundManager::DrawCards, "effects", "DrawCards"},
+    {Sounds::PlayCard, &SoundManager::PlayCard, "effects", "PlayCard"},
+    {Sounds::BaitTake, &SoundManager::BaitTake, "effects", "BaitTake"},
+    {Sounds::ScoreMenuOpen, &SoundManager::ScoreMenuOpen, "effects", "ScoreMenuOpen"},
+};
+static_assert(std::size(kSoundCases) == kSoundCount);
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   PrefsSandbox prefs;
@@ -43,9 +78,35 @@
     rt.Tick(0);
   }
   const std::vector<engine::AudioOutput::Heard>& Heard() { return engine::AudioOutput::Recorded(); }
+  // Names each clip after its sound, so that a heard clip tells which field it came from.
+  void LabelClips() {
+    for (const SoundCase& c : kSoundCases) (sounds->*c.clip).name = c.name;
+  }
+  // Runs `action` and expects one sound from it: the labelled clip of `c` on its channel.
+  template <typename Action>
+  void ExpectPlaysOnce(const SoundCase& c, Action action) {
+    engine::AudioOutput::ClearRecorded();
+    action();
+    ASSERT_EQ(Heard().size(), 1u) << c.name;
+    EXPECT_EQ(Heard()[0].channel, c.channel) << c.name;
+    EXPECT_EQ(Heard()[0].clip.name, c.name);
+  }
 };
 
 TEST_F(SoundManagerTest, EachValuePlaysItsClipOnceOnItsChannel) {
+  LabelClips();
+  for (int value = 0; value < kSoundCount; ++value) {
+    const SoundCase& c = kSoundCases[value];
+    // A row out of its place could hide a value that has none.
+    ASSERT_EQ(static_cast<int>(c.sound), value) << c.name;
+    EXPECT_EQ(sounds->ClipField(value), &(sounds->*c.clip)) << c.name;
+    ExpectPlaysOnce(c, [&] { sounds->RPC_Play(value); });
+    ExpectPlaysOnce(c, [&] { sounds->Play(c.sound, false); });
+  }
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(SoundManagerTest, BuiltClipsComeFromTheFolderOfTheirChannel) {
   struct Case {
     Sounds sound;
     const char* channel;
@@ -57,6 +118,7 @@
       {Sounds::DoubleLocked, "voice", "sounds/voice/DoubleLocked.wav"},
       {Sounds::DrawCards, "effects", "sounds/effects/DrawCards.wav"},
       {Sounds::PlayCard, "effects", "sounds/effects/PlayCard.wav"},
+      {Sounds::BaitTake, "effects", "sounds/effects/BaitTake.wav"},
       {Sounds::ScoreMenuOpen, "effects", "sounds/effects/ScoreMenuOpen.wav"},
   };
   // Clearing before each case keeps index 0 the sound of this case and lets the size check catch a
@@ -69,6 +131,18 @@
     EXPECT_EQ(Heard()[0].clip.name, c.clip);
   }
   EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(SoundManagerTest, EachMissingClipIsLoggedByItsOwnName) {
+  for (const SoundCase& c : kSoundCases) {
+    sounds->*c.clip = {};
+    engine::Log::Clear();
+    sounds->RPC_Play(static_cast<int>(c.sound));
+    EXPECT_TRUE(Heard().empty()) << c.name;
+    EXPECT_TRUE(engine::Log::Contains("Sound " + std::string(c.name) +
+                                      " isn't added to the SoundManager"))
+        << c.name;
+  }
 }
 
 TEST_F(SoundManagerTest, MissingClipOrUnknownValueIsLoggedAndSilent) {
@@ -125,6 +199,26 @@
   EXPECT_EQ(Heard()[1].clip.name, "sounds/effects/PlayCard.wav");
 }
 
+// The other devices know a sound only by the number in the message, so each value is followed out
+// to the room and back in.
+TEST_F(SoundManagerTest, EachSoundCrossesTheRoomAsItsValue) {
+  LabelClips();
+  std::vector<room::RoomMessage> sent;
+  room::RoomService::Get().OnMessageApplied.Subscribe([&](const room::RoomMessage& m) {
+    if (m.name == "RPC_Play" && m.viewId == kSoundManagerView) sent.push_back(m);
+  });
+  auto* view = sounds->gameObject().GetComponent<room::NetworkView>();
+  ASSERT_NE(view, nullptr);
+  for (const SoundCase& c : kSoundCases) {
+    sent.clear();
+    ExpectPlaysOnce(c, [&] { sounds->Play(c.sound, true); });
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    const room::RoomMessage message = sent[0];
+    EXPECT_TRUE(message.args == room::Args{static_cast<int>(c.sound)}) << c.name;
+    ExpectPlaysOnce(c, [&] { EXPECT_TRUE(view->Apply(message)) << c.name; });
+  }
+}
+
 TEST_F(SoundManagerTest, ReceivedMessagePlaysAndALaterPlayerDestroysItself) {
   room::RoomMessage m;
   m.viewId = kSoundManagerView;
